The reference BERT computation assumes that the test model's weights have the widths its arithmetic needs, and it never checks this. A feed-forward weight declared with its two dimensions swapped still gives a plausible embedding, so the comparison with the encoder fails without pointing at the model. The reference should check the input and output widths of the weights it fetches, the row width of the embedding tables, and that a tensor's values fill its declared shape. On a disagreement it should stop with an error naming the tensor and what was found and expected. A missing tensor should be named too. Embeddings of consistent models must not change.

The reference exists so that the encoder can be compared with something independent. That only works if a disagreement means that the encoder is wrong. Today a third party can be at fault, namely the model's own tensors, and the reference has no way to say so. The opening comment admits the dependency: the tensor names and the row-major layout must agree with the lookups. Nothing enforces that agreement beyond the name lookup.

The cause is in `tensor`, which returns `bert.tensors.at(name)`, a flat vector of floats. The flat vector carries a length but no dimensions. `TinyBert` does hold the dimensions, in its `shapes` map next to `tensors`, and the present lookup ignores them. Each caller then derives or assumes the widths by itself: `linear` takes the output width from the bias and the input width from the first row of `x`, and the embedding lookups rely on a fixed `hidden` of 384.

A swapped feed-forward weight shows the effect. With the default intermediate size of 512, the weight of `intermediate.dense` should be declared as [512, 384]. Suppose it is [384, 512] instead, with the values laid out accordingly. `linear` reads `out` as 512 from the bias and `in` as 384 from `x`. The product is 196608 in either order, so the vector has exactly the expected length. The function then takes entries 384 to 767 as the weights of output 1, although the data has rows of 512. The result is finite and wrong.

A short bias is just as quiet. If `intermediate.dense.bias` holds 384 values, the present `linear` simply decides that the layer has 384 outputs. The next call, for `output.dense`, then sees rows of 384 features and uses 384 as its stride, although that weight was written for 512 inputs. The mistake is made in one tensor and distorts how the following one is read, which makes it hard to trace from a failed comparison of two embeddings.

I want each lookup to state the shape it relies on, so `tensor` takes an expected `Shape` and compares it with the declared one. The swapped weight then gives a `std::invalid_argument` whose message ends in "has shape [384, 512], expected [512, 384]", with the full tensor name in front. The short bias gives "has shape [384], expected [512]". Both messages point at the tensor that is wrong rather than at a later symptom.

The alternative is a single validation pass at the start of `reference_embedding`, with a list of all names and shapes. I decide against it because it would repeat every name that the helpers already build, and the two lists could drift apart. The code fetches weights at the point of use, and the expected shape is known best in the same place. The price is that the first disagreement ends the computation and later ones stay unreported until it is fixed, which is acceptable for a test helper.

For `linear` the expectation must not come from the tensor being checked. If the output width were still read from the bias, a wrong bias would define its own expectation. So the caller passes the output width: `hidden` for the three attention projections and for the two dense layers that feed a residual sum, and `bert.options.intermediate` for the layer between them. The input width still comes from `x[0].size()`, which by then is the result of a checked step.

In `self_attention` this means that `n` and `hidden` have to be declared before the projections instead of after them. They depend on `x` alone, so moving them up changes no value. The query, key and value weights are square at [384, 384], and there a transposed weight declares the same shape as a correct one. A shape check cannot tell them apart, and I say so in the comment above `linear` so that nobody reads more into the check than it gives.

`layer_norm` expects one value per feature for both the scale and the bias, so its shape is the width of the first row. That makes a non-empty `x` a condition here too, as it already is in `linear`, and the comment should state it. A sequence without tokens is not a meaningful input for this computation anyway, because the projections already read `x[0]`.

The embedding tables are different, because their first dimension is the number of words, positions or types, and the row offset does not depend on it. Only the row width enters the offset `ids[t] * hidden`. I therefore need a way to leave one length open, and `any_length` does that. I use the largest 64-bit value rather than 0, since a length of 0 could be a genuine fault in a declared shape and should be printed as 0, not as "any". A word table declared as [30, 384] fits, while [384, 30] is refused with "expected [any, 384]".

The declared shape alone is not quite enough, because `shapes` and `tensors` are separate maps and a test can change one without the other. Once the shape fits, `tensor` also multiplies its lengths and compares the product with the number of stored values. A weight declared as [512, 384] that holds 1000 values is reported with both numbers, 1000 and 196608. The number of dimensions has to match as well, so a bias declared as [384, 1] is not accepted for {384}.

Missing tensors deserve the same care. `at` throws `std::out_of_range`, but its message comes from the standard library and need not contain the key. I keep that exception type, so that a test expecting it still holds, and put the tensor name in the text. A tensor that has values but no declared shape gets its own message, since the remedy is different. Disagreeing shapes use `std::invalid_argument`, which separates "not there" from "there but unusable".

For a consistent model the numbers must stay identical. The checks only read the maps, the same vectors are returned by reference, and the output width passed to `linear` equals the bias length it used before. `make_tiny_bert` describes both maps as holding every tensor as the file has it, so its models should pass, though I still have to confirm that its dense weights are declared as [outputs, inputs]. The signature of `reference_embedding` is untouched, and `tensor`, `linear` and `layer_norm` are local to this source file. The extra work is one more map lookup and a short comparison per fetch, which is negligible beside the loops over tokens and features.

A test can pin this down with a `TinyBert` whose maps it alters after construction. Swapping the two lengths of `encoder.layer.0.intermediate.dense.weight` should raise `std::invalid_argument` with that name and both shapes in the message. Dropping one value from a tensor should raise the same type, and erasing a tensor from `tensors` should raise `std::out_of_range` with its name. The existing comparisons with the encoder cover the other half, namely that a consistent model still gets its embedding.

@@ -3,30 +3,77 @@
  * sequence at a time. Word, type and position rows are summed and normalised, then pass through
  * the layers, where attention and a two-step feed-forward each end in a residual sum and a
  * normalisation. The last states are averaged under the mask and scaled to unit length. Weights
- * are fetched from the TinyBert by name at the point of use, so its tensor names and row-major
- * layout must agree with the lookups here; the helpers share no other state.
+ * are fetched from the TinyBert by name at the point of use, together with the shape that the
+ * arithmetic there relies on, and are read in row-major order. A tensor that is missing or does
+ * not fit ends the computation with an exception naming it. The helpers share no other state.
  */
 #include "reference_bert.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace ormelk::testing {
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;  // [token][feature]
-
-const std::vector<float>& tensor(const TinyBert& bert, const std::string& name) {
-  return bert.tensors.at(name);
-}
-
-// The output width comes from the bias and the input width from the first row, so `x` must not be
-// empty. Weights are stored one output after another: with 384 inputs, output 1 uses entries 384
-// to 767.
-Matrix linear(const TinyBert& bert, const Matrix& x, const std::string& name) {
-  const auto& w = tensor(bert, name + ".weight");
-  const auto& b = tensor(bert, name + ".bias");
-  const std::size_t out = b.size(), in = x[0].size();
+using Shape = std::vector<std::uint64_t>;         // outermost length first, as TinyBert has it
+
+// In an expected shape, stands for a length that the lookup does not rely on.
+constexpr std::uint64_t any_length = std::numeric_limits<std::uint64_t>::max();
+
+// The text of a shape in the messages below: {any_length, 384} gives "[any, 384]".
+std::string shape_text(const Shape& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += shape[i] == any_length ? "any" : std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The number of dimensions must agree as well: [384, 1] does not fit {384}.
+bool shape_fits(const Shape& actual, const Shape& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] != any_length && actual[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// The values of a tensor, once its declared shape fits `expected` and the values fill that shape.
+// Otherwise a wrong model would give a plausible embedding, and the encoder would get the blame.
+const std::vector<float>& tensor(const TinyBert& bert, const std::string& name,
+                                 const Shape& expected) {
+  const std::string label = "reference: tensor " + name;
+  const auto values = bert.tensors.find(name);
+  if (values == bert.tensors.end()) throw std::out_of_range(label + " is missing");
+  const auto shape = bert.shapes.find(name);
+  if (shape == bert.shapes.end()) throw std::out_of_range(label + " has no declared shape");
+  if (!shape_fits(shape->second, expected)) {
+    throw std::invalid_argument(label + " has shape " + shape_text(shape->second) +
+                                ", expected " + shape_text(expected));
+  }
+  std::uint64_t count = 1;
+  for (std::uint64_t length : shape->second) count *= length;
+  if (values->second.size() != count) {
+    throw std::invalid_argument(label + " holds " + std::to_string(values->second.size()) +
+                                " values, but its shape " + shape_text(shape->second) +
+                                " needs " + std::to_string(count));
+  }
+  return values->second;
+}
+
+// The caller gives the output width `out`; the input width comes from the first row, so `x` must
+// not be empty. Checking both against the declared shape also catches a transposed weight, unless
+// it is square. Weights are stored one output after another: with 384 inputs, output 1 uses
+// entries 384 to 767.
+Matrix linear(const TinyBert& bert, const Matrix& x, const std::string& name, std::size_t out) {
+  const std::size_t in = x[0].size();
+  const auto& w = tensor(bert, name + ".weight", {out, in});
+  const auto& b = tensor(bert, name + ".bias", {out});
   Matrix y(x.size(), std::vector<double>(out));
   for (std::size_t t = 0; t < x.size(); ++t) {
     for (std::size_t o = 0; o < out; ++o) {
@@ -41,9 +88,11 @@
 // Normalises each token's row in place, dividing the variance by the feature count, not by one
 // less. A row {1, 3} has mean 2 and variance 1, so it becomes about {-1, 1} before scale and bias.
 // The epsilon sits inside the root and keeps a constant row from dividing by zero.
+// Scale and bias hold one value per feature of the first row, so `x` must not be empty here either.
 void layer_norm(const TinyBert& bert, Matrix& x, const std::string& name) {
-  const auto& g = tensor(bert, name + ".weight");
-  const auto& b = tensor(bert, name + ".bias");
+  const std::size_t width = x[0].size();
+  const auto& g = tensor(bert, name + ".weight", {width});
+  const auto& b = tensor(bert, name + ".bias", {width});
   const double eps = bert.config["layer_norm_eps"].get<double>();
   for (auto& row : x) {
     double mean = 0, var = 0;
@@ -70,10 +119,10 @@
 // back into the same slice. The caller applies the output projection. `p` must end in a dot.
 Matrix self_attention(const TinyBert& bert, const Matrix& x, const std::string& p,
                       const std::vector<std::uint32_t>& mask) {
-  Matrix q = linear(bert, x, p + "attention.self.query");
-  Matrix k = linear(bert, x, p + "attention.self.key");
-  Matrix v = linear(bert, x, p + "attention.self.value");
   const std::size_t n = x.size(), hidden = x[0].size();
+  Matrix q = linear(bert, x, p + "attention.self.query", hidden);
+  Matrix k = linear(bert, x, p + "attention.self.key", hidden);
+  Matrix v = linear(bert, x, p + "attention.self.value", hidden);
   const std::size_t heads = bert.options.heads, d = hidden / heads;
   Matrix context(n, std::vector<double>(hidden, 0.0));
   for (std::size_t h = 0; h < heads; ++h) {
@@ -107,9 +156,11 @@
                                         const std::vector<std::uint32_t>& type_ids,
                                         const std::vector<std::uint32_t>& mask) {
   const std::size_t n = ids.size(), hidden = 384;
-  const auto& word = tensor(bert, "embeddings.word_embeddings.weight");
-  const auto& position = tensor(bert, "embeddings.position_embeddings.weight");
-  const auto& type = tensor(bert, "embeddings.token_type_embeddings.weight");
+  // The three tables differ in their number of rows; the offsets below rely on the row width.
+  const Shape table = {any_length, hidden};
+  const auto& word = tensor(bert, "embeddings.word_embeddings.weight", table);
+  const auto& position = tensor(bert, "embeddings.position_embeddings.weight", table);
+  const auto& type = tensor(bert, "embeddings.token_type_embeddings.weight", table);
   Matrix x(n, std::vector<double>(hidden));
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t i = 0; i < hidden; ++i) {
@@ -122,18 +173,19 @@
   const std::string act = bert.config["hidden_act"];
   for (std::size_t l = 0; l < bert.options.layers; ++l) {
     const std::string p = "encoder.layer." + std::to_string(l) + ".";
-    Matrix attended = linear(bert, self_attention(bert, x, p, mask), p + "attention.output.dense");
+    Matrix attended =
+        linear(bert, self_attention(bert, x, p, mask), p + "attention.output.dense", hidden);
     for (std::size_t t = 0; t < n; ++t) {
       // The residual is added before the normalisation. This one adds the layer's input; the
       // second, further down, adds the normalised attention result.
       for (std::size_t i = 0; i < hidden; ++i) attended[t][i] += x[t][i];
     }
     layer_norm(bert, attended, p + "attention.output.LayerNorm");
-    Matrix inner = linear(bert, attended, p + "intermediate.dense");
+    Matrix inner = linear(bert, attended, p + "intermediate.dense", bert.options.intermediate);
     for (auto& row : inner) {
       for (double& v : row) v = activation(act, v);
     }
-    Matrix out = linear(bert, inner, p + "output.dense");
+    Matrix out = linear(bert, inner, p + "output.dense", hidden);
     for (std::size_t t = 0; t < n; ++t) {
       for (std::size_t i = 0; i < hidden; ++i) out[t][i] += attended[t][i];
     }
